When `Inspector::Check` finds a mismatch in the accounting, its text rarely says enough to act on. For a range in use, it reports an unknown block, wrong sums or a wrong active mark without saying which range or which values are involved. For a whole file, wrong sums come without figures, and two different faults in the count of reads share one sentence. These texts should identify the range and give the values that disagree, so that a failed simulation can be understood from its message. What counts as a fault must stay the same.

`Inspector::Check` recomputes what the file layer keeps in its accounts and returns a sentence when the two disagree. At the point of failure it holds both sides of the comparison, yet it throws most of that away. The comparison of `now` with `range->sums_` covers four values, and whichever of them is off, the text is "a range's sums are not those of its blocks". The reader learns neither the range nor the sum, nor whether the value is too high or too low.

The same gap shows in three neighbouring checks. "a block is not known" comes from comparing two sizes and gives neither. "a range is active and is not" is returned for both directions of `active != now.IsActive()`, although a range that stayed listed too long and one that was never listed are different bugs. "the sums are not those of its ranges" is the comparison of four sums again, one level up.

The check on reads is a little worse, because its text can mislead. It joins `pending > reads` and `unfinished > pending + ends` in one condition, but prints only `unfinished` and `pending`. Take `pending` 2, `reads` 1, `unfinished` 0 and `ends` 0. The first half fails, and the message says that 0 reads are on their way while the streams count 2. The value that decided it, the 1 in `reads`, is missing. I split the condition in two, so that each sentence prints the operands of its own comparison. For this input the new text is "the streams count 2 reads, blocks have 1".

The other half needs `ends` in its text. With `unfinished` 3, `pending` 1, `ends` 1 and `reads` 3, the check fails because 3 is above 2. The present text shows 3 and 1, which leaves the reader to wonder what allowance was made. The new one says "3 reads have not ended, the streams count 1, and 1 jobs are being ended". The plural is clumsy for 1, but a special case for grammar is not worth the code in a diagnostic. The two conditions joined by `||` become two consecutive `if` statements that both return a text, so exactly the same states are refused.

For the sums I want one place that both compares and describes. `Difference` takes a name and two values, and returns an empty string when they are equal. `Differences` joins the results for `cached`, `dirty`, `in_flight` and `written`. An empty result then means that everything matches, which is the convention `Check` itself follows. The alternative is to keep the long conditions and append all eight values, but then the reader has to search for the pair that differs, and the condition and the text can drift apart.

`Differences` is a template because the two comparisons have different types on the noted side: `range->sums_` in one and `node->core_` in the other. Both have members with the four names, and the counted side is a `Range::Sums` or the local `Sum`. `Range::Sums` is private to `Range`, which lets `Inspector` in as a friend but not a free function in this file. A deduced parameter never has to spell that name, so no header has to change. The members of `FileCore` are atomics, and they convert to `std::uint64_t` when they are passed to `Difference`. Each is loaded once there, so the value that is printed is the value that was compared.

To identify a range I use its `begin()`, since ranges follow each other without a gap and so each has its own beginning. The prefix `where` is built once for each range whose stream is examined, before the first check that needs it. That costs a string per range on every successful call too. The loop over the blocks that follows probably does far more work than that, so I do not mind it in a simulation.

As an example, take a range that begins at 65536, with 4096 noted in `range->sums_.dirty`, 8192 in `now.dirty`, and the other three sums equal. After the prefix for the file, the present text is "a range's sums are not those of its blocks". The new one is "the range from 65536 has sums that are not those of its blocks, dirty 4096 instead of 8192". If `cached` is off as well, it appears in front of `dirty` in the same sentence.

The active mark gets one sentence for each direction. When the range is listed without cause, `now.dirty` and `now.in_flight` are both 0, so no figures are needed. When it is missing from the list, the sentence gives both values, because they tell whether a write or a job was overlooked.

The simulated world takes the result of `Check` as a string, and an empty one still means that all is well, so that caller needs nothing new. Whether anything matches the old sentences word for word still has to be checked. A test should pin down that a consistent file still gives an empty string, that one wrong sum is reported alone with the noted value first, that two wrong sums both appear, and that each half of the reads check gives its own sentence.

@@ -83,6 +83,23 @@
   std::uint64_t written = 0;
 };
 
+// Nothing when the two are equal, or the sum's name with what is noted and what was counted.
+std::string Difference(const char* name, std::uint64_t noted, std::uint64_t counted) {
+  if (noted == counted) return "";
+  std::ostringstream text;
+  text << ", " << name << " " << noted << " instead of " << counted;
+  return text.str();
+}
+
+// Nothing, or each sum that is wrong. What is noted are the sums of a range, or a file's core.
+template <typename Noted, typename Counted>
+std::string Differences(const Noted& noted, const Counted& counted) {
+  return Difference("cached", noted.cached, counted.cached) +
+         Difference("dirty", noted.dirty, counted.dirty) +
+         Difference("in flight", noted.in_flight, counted.in_flight) +
+         Difference("written", noted.written, counted.written);
+}
+
 }  // namespace
 
 std::string Inspector::Check(const FileSystem& files, bool idle,
@@ -126,7 +143,11 @@
       }
       const VeskStream& stream = *range->stream_;
       pending += stream.pending_io;
-      if (stream.buffers.size() != range->uses_.size()) return file + "a block is not known";
+      const std::string where = file + "the range from " + std::to_string(range->begin()) + " ";
+      if (stream.buffers.size() != range->uses_.size()) {
+        return where + "has " + std::to_string(stream.buffers.size()) +
+               " blocks in its stream, " + std::to_string(range->uses_.size()) + " are known";
+      }
       std::uint64_t end = range->begin();
       auto use = range->uses_.begin();
       for (const VeskBuffer* const block : stream.buffers) {
@@ -146,28 +167,38 @@
         ++use;
       }
       const Range::Sums now = range->SumUp();
-      if (now.cached != range->sums_.cached || now.dirty != range->sums_.dirty ||
-          now.written != range->sums_.written || now.in_flight != range->sums_.in_flight) {
-        return file + "a range's sums are not those of its blocks";
+      const std::string wrong_sums = Differences(range->sums_, now);
+      if (!wrong_sums.empty()) {
+        return where + "has sums that are not those of its blocks" + wrong_sums;
       }
       sum.cached += now.cached;
       sum.dirty += now.dirty;
       sum.in_flight += now.in_flight;
       sum.written += now.written;
       const bool active = range->entry.empty();
-      if (active != now.IsActive()) return file + "a range is active and is not";
+      if (active && !now.IsActive()) {
+        return where + "is listed as active, with nothing dirty or in flight";
+      }
+      if (!active && now.IsActive()) {
+        return where + "is not listed as active, with dirty " + std::to_string(now.dirty) +
+               ", in flight " + std::to_string(now.in_flight);
+      }
     }
     cached += sum.cached;
     whole = whole && all_seen;
     if (!all_seen) continue;
     // A read is counted off before its end can be seen, and its block has it until it is collected.
-    if (pending > reads || unfinished > pending + ends) {
-      return file + std::to_string(unfinished) + " reads are on their way, the streams count " +
-             std::to_string(pending);
-    }
-    if (sum.cached != node->core_.cached || sum.dirty != node->core_.dirty ||
-        sum.in_flight != node->core_.in_flight || sum.written != node->core_.written) {
-      return file + "the sums are not those of its ranges";
+    if (pending > reads) {
+      return file + "the streams count " + std::to_string(pending) + " reads, blocks have " +
+             std::to_string(reads);
+    }
+    if (unfinished > pending + ends) {
+      return file + std::to_string(unfinished) + " reads have not ended, the streams count " +
+             std::to_string(pending) + ", and " + std::to_string(ends) + " jobs are being ended";
+    }
+    const std::string wrong_sums = Differences(node->core_, sum);
+    if (!wrong_sums.empty()) {
+      return file + "the sums are not those of its ranges" + wrong_sums;
     }
   }
   if (whole && cached != files.memory_used()) {
